When a test of the class list's mouse rules fails, the log says too little about why. A bare "false" for the menu does not show where the click went, where the cards had drawn their buttons, or what was selected. A missing card or an undrawn button looks like a broken mouse rule.

A failing test that has a window should leave its last input, dialogs, selection, menu, scroll position and card layout in the log. Unusable targets and a too small screen should be named with the values involved. The existing checks must stay as strict as they are.

These tests work by geometry. A card records where it drew its buttons, the test takes a point from that record, sends an input to the list's viewport there, and looks at what happened. When a check fails, the interesting facts are nearly all geometric: where the point was, where the button was, how far the list was scrolled. The present checks report little of that.

The clearest case is the menu. In mouseRules the visibility is read into menuShown, the menu is hidden, and the value is compared with the expected outcome. If the rule breaks, the log holds two booleans and the data row's name. It does not say whether the click landed on the connect button, beside it, or on another card.

A second weakness is that a bad target passes for a bad rule. RowOf returns -1 when no card carries the code, and its comment relies on callers passing only codes the fixture contains. Nothing checks that, so if the fixture changes, -1 goes on to item and Object, and the run probably ends in a crash or in a comparison that has nothing to do with the fixture.

An undrawn button is quieter still. TButtonRect holds four zeros before the first drawing and four times -1 when the card left the button out. Both become an empty QRect. For the zeros, the centre is (0, 0), which QTest::mouseClick takes as "no position given", so it clicks the middle of the viewport. For the -1 values the centre is (-1, -1), outside the viewport. Either way the test sends a click nobody meant and then blames the mouse rule.

I want to solve this in two layers. AimProblem answers, before an input is sent, why the card or the button cannot be aimed at, and gives an empty text when it can. PrintState writes the situation to the log from cleanup when QTest::currentTestFailed says the test failed. The first turns a fixture problem into a named failure, and the second explains a real one.

I considered giving each QCOMPARE a longer message instead. That would mean turning comparisons into QVERIFY2 calls and losing the actual and expected values that QCOMPARE already prints well for points, integers and string lists. Printing from cleanup keeps those comparisons as they are and covers checks added later.

The position in cleanup matters. The printout has to come before fWindow.reset(), because it reads the list, the menu and the selection. The feedbackAddress test never calls Load, so fWindow is null there, and PrintState returns at once in that case. A passing test prints nothing from cleanup.

By the time cleanup runs, the cards may have been painted again, for instance because the selection moved, and the rectangles may differ from those the click used. For that reason NoteInput stores the point and the description of the target card just before the input goes out, and PrintState writes that text first. The text is cleared in cleanup, so a test that fails before sending anything reports "none" rather than the previous test's click. The menu line says "now" because mouseRules hides the menu before its checks, and for that test the shown state is already in the comparison of menuShown.

The strictness of the target check needs care in mouseRules. Rows that expect an effect need a drawn button, so an undrawn one fails there. Rows that expect no effect are different: with the "Feedback" setting at "3", the card probably does not draw its evaluation button at all, and that row passes today. Failing it would reject a legitimate situation. Such a row therefore only gets an information line saying that it clicks without a target, while a missing card fails every row.

As an example, suppose no card carried QCA-101 and the list held QCA-205 and QCA-330. Today RowOf gives -1 and the test carries on with it. With the new check the row fails with "no card QCA-101 among the 2 in the list: QCA-205, QCA-330". For a button recorded at left 500, top 340, right 620 and bottom 380, the printout says "(500, 340) 120x40", while a button with four zeros or four times -1 reads "none".

The two tests of the menu's position have preconditions of their own. The screen check in menuUnderTheButton says only that the screen is too small; adding the rectangle the menu needs and the rectangle available tells whoever runs it how much is missing. In menuUnderAPartlyHiddenCard, QVERIFY(b.Top > 0) fails without giving the top. A button from -20 to 20 at the same left and right edges would now be reported as "(500, -20) 120x40" together with the scroll value. Both conditions keep their exact meaning. Each of these tests also asks AimProblem before it scrolls to the card, so a missing card is caught before its row is used.

The contextRequests test aims at QCA-101 in every row, either at the connect button or at the picture. Its keyboard row opens the menu over the connect button, so that button must be drawn there, and every row uses the same card and the same Load. A strict target check is therefore safe for all of them. The remembered input carries the numeric reason; the data row's name already says which kind of request it is.

I deliberately do not make "the point lies outside the viewport" a failure. QTest::mouseClick and sendEvent deliver straight to the widget, so a window that a small screen keeps from its full height may still pass today, and a new failure there would be a change of policy, not a diagnostic. The viewport's size is in the printout, so such a case can still be recognised.

No separate test is needed for the helpers, since the existing rows run AimProblem and NoteInput on every input. What should be checked by hand is the printout itself: turning one expected outcome around for a moment should give the last input, the dialogs, the selection, the menu, the viewport and one line per card. The only new include is QDebug, for streaming into qInfo. The comment on RowOf also has to change, because the -1 it returns is now reported instead of merely assumed away.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,11 +40,90 @@
     // Object names of the dialogs the modal hook intercepted, in the order they ran; init empties
     // it before every test.
     QStringList fDialogs;
+    // What the running test last sent to the list, and where; cleanup empties it after every test.
+    QString fLastInput;
 
     TClassListWidget *List() const { return fWindow->Components.ListBoxClasses; }
 
+    static QString PointText(const QPoint &point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+
+    // Top-left corner and size. A button that was not drawn has an empty rectangle and reads "none".
+    static QString RectText(const QRect &rect)
+    {
+        if (rect.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2x%3").arg(PointText(rect.topLeft())).arg(rect.width()).arg(rect.height());
+    }
+
+    // The rectangles the card in that row last recorded; button n is entry n - 1.
+    QList<TButtonRect> ButtonRects(int row) const
+    {
+        const tQuenuClass *record = List()->Object(row);
+        return {record->Button1Rect(), record->Button2Rect(), record->Button3Rect()};
+    }
+
+    // One line about the card in an existing row: its code, its place and its three buttons.
+    QString DescribeCard(int row) const
+    {
+        QString text = QStringLiteral("card %1 in row %2 at %3")
+                           .arg(List()->Object(row)->ValueAsString(QStringLiteral("Code")), QString::number(row),
+                                RectText(List()->visualItemRect(List()->item(row))));
+        const QList<TButtonRect> buttons = ButtonRects(row);
+        for (int i = 0; i < buttons.size(); ++i)
+            text += QStringLiteral(", button %1: %2").arg(QString::number(i + 1), RectText(buttons.at(i).ToQRect()));
+        return text;
+    }
+
+    // Why a test cannot aim at that button of the card (0, the picture, needs only the card); empty when it
+    // can. Asked before an input is sent, so a bad target is not taken for a broken mouse rule.
+    QString AimProblem(const QString &code, int button) const
+    {
+        const int row = RowOf(code);
+        if (row < 0) {
+            QStringList codes;
+            const QList<tQuenuClass *> records = List()->Objects();
+            for (const tQuenuClass *record : records)
+                codes << record->ValueAsString(QStringLiteral("Code"));
+            return QStringLiteral("no card %1 among the %2 in the list: %3")
+                .arg(code, QString::number(codes.size()), codes.join(QStringLiteral(", ")));
+        }
+        if (button > 0 && ButtonRects(row).at(button - 1).ToQRect().isEmpty())
+            return QStringLiteral("button %1 was not drawn on %2").arg(QString::number(button), DescribeCard(row));
+        return QString();
+    }
+
+    // Remembers an input just before it is sent, with the target card as it is then: a later painting may
+    // record other rectangles.
+    void NoteInput(const QString &what, int row, const QPoint &point)
+    {
+        fLastInput = QStringLiteral("%1 at %2, aimed at %3").arg(what, PointText(point), DescribeCard(row));
+    }
+
+    // Writes the situation a failed test left behind to the test log; nothing for a test without a window.
+    void PrintState() const
+    {
+        if (!fWindow)
+            return;
+        const QString none = QStringLiteral("none");
+        const tQuenuClass *selected = fWindow->SelectedClass();
+        const QMenu *menu = fWindow->Components.PopupMenuClasses;
+        qInfo().noquote() << "last input:" << (fLastInput.isEmpty() ? none : fLastInput);
+        qInfo().noquote() << "dialogs run:" << (fDialogs.isEmpty() ? none : fDialogs.join(QStringLiteral(", ")));
+        qInfo().noquote() << "selected class:" << (selected ? selected->ValueAsString(QStringLiteral("Code")) : none);
+        // "Now", because a test may have hidden the menu before its checks.
+        qInfo().noquote() << "class menu now" << (menu->isVisible() ? "visible" : "hidden") << "at"
+                          << PointText(menu->pos());
+        qInfo().noquote() << "viewport" << RectText(List()->viewport()->rect()) << "scrolled to"
+                          << List()->verticalScrollBar()->value();
+        for (int row = 0; row < List()->count(); ++row)
+            qInfo().noquote() << DescribeCard(row);
+    }
+
     // Exact comparison of each record's "Code" value, scanning from the top; -1 when no card
-    // carries the code, so callers pass only codes the fixture contains.
+    // carries the code, which AimProblem reports before a test uses the row.
     int RowOf(const QString &code) const
     {
         for (int row = 0; row < List()->count(); ++row) {
@@ -104,6 +184,10 @@
         // The hook captures this, so it is removed before the window and the test object can go
         // away.
         TModalRunner::SetHook(nullptr);
+        // Before the window goes away, since the printout reads its list and menu.
+        if (QTest::currentTestFailed())
+            PrintState();
+        fLastInput.clear();
         fWindow.reset();
     }
 
@@ -164,7 +248,14 @@
         // With nothing selected beforehand, the SelectedClass checks prove the click itself
         // selected the card.
         List()->clearSelection();
+        const QString problem = AimProblem(code, button);
+        // A row that expects no effect may aim at a button its card leaves out; the card itself must be
+        // there for every row.
+        QVERIFY2(problem.isEmpty() || (outcome.isEmpty() && RowOf(code) >= 0), qPrintable(problem));
+        if (!problem.isEmpty())
+            qInfo().noquote() << "clicking without a target:" << problem;
         const QPoint point = PointOn(code, button);
+        NoteInput(QStringLiteral("click with mouse button %1").arg(int(mouse)), RowOf(code), point);
         QTest::mouseClick(List()->viewport(), mouse, {}, point);
         QMenu *menu = fWindow->Components.PopupMenuClasses;
         // Read before hiding; hiding keeps a popup of one data row from staying open into the
@@ -196,6 +287,8 @@
         fWindow->resize(1180, 661);
         fWindow->move(0, 0);
         const int row = RowOf(QStringLiteral("QCA-101"));
+        const QString problem = AimProblem(QStringLiteral("QCA-101"), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The card moves to the top of the viewport, and the grab after it records the button
         // rectangle at the new position.
         List()->scrollToItem(List()->item(row), QAbstractItemView::PositionAtTop);
@@ -208,7 +301,11 @@
         const QRect screen = fWindow->screen()->availableGeometry();
         // If the menu would not fit on the available screen it could be moved, and the position
         // check would no longer test the rule; the test stops with this message instead.
-        QVERIFY2(screen.contains(QRect(corner, menu->sizeHint())), "the screen is too small for this check");
+        const QRect wanted(corner, menu->sizeHint());
+        QVERIFY2(screen.contains(wanted),
+                 qPrintable(QStringLiteral("the screen is too small for this check: menu %1, available %2")
+                                .arg(RectText(wanted), RectText(screen))));
+        NoteInput(QStringLiteral("left click"), row, b.ToQRect().center());
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, b.ToQRect().center());
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->pos(), corner);
@@ -222,6 +319,8 @@
         fWindow->move(0, 0);
         fWindow->show(); // a hidden list never scrolls to its current item
         QVERIFY(QTest::qWaitForWindowExposed(fWindow.get()));
+        const QString problem = AimProblem(QStringLiteral("QCA-101"), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The card's top is out of view, its connect button in view: selecting it must not scroll the list.
         const int row = RowOf(QStringLiteral("QCA-101"));
         List()->scrollToItem(List()->item(row), QAbstractItemView::PositionAtTop);
@@ -233,7 +332,9 @@
         const int scrolled = bar->value();
         const TButtonRect b = List()->Object(row)->Button1Rect();
         // A positive top shows the button is still inside the viewport after the extra scroll.
-        QVERIFY(b.Top > 0);
+        QVERIFY2(b.Top > 0, qPrintable(QStringLiteral("scrolled to %1, the connect button is at %2")
+                                           .arg(QString::number(scrolled), RectText(b.ToQRect()))));
+        NoteInput(QStringLiteral("left click"), row, b.ToQRect().center());
         const QPoint corner = List()->viewport()->mapToGlobal(QPoint(b.Left, b.Bottom));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, b.ToQRect().center());
         // The wait outlasts the double-click interval, so any delayed scroll Qt starts after a
@@ -297,9 +398,13 @@
         QFETCH(int, button);
         QFETCH(bool, menu);
         Load();
+        const QString problem = AimProblem(QStringLiteral("QCA-101"), button);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The card is made current first, as a keyboard request would find it.
-        List()->setCurrentRow(RowOf(QStringLiteral("QCA-101")));
+        const int row = RowOf(QStringLiteral("QCA-101"));
+        List()->setCurrentRow(row);
         const QPoint point = PointOn(QStringLiteral("QCA-101"), button);
+        NoteInput(QStringLiteral("context-menu request with reason %1").arg(reason), row, point);
         // The local point and the same point in global coordinates, as a real request carries
         // them.
         QContextMenuEvent request(QContextMenuEvent::Reason(reason), point, List()->viewport()->mapToGlobal(point));
